In `%%language`, the ContextStates key gives its own states only to token values that a script lists one by one. Values left out always take StartState, so a language that needs another default must spell out nearly all 256 values. Let one group use `*` in place of its values, so that its state list goes to the unlisted values. Scripts without `*` must compile as before.

`CompileContextStates` reads groups of values, each with an optional state list, and remembers in `listed` which values this key has already assigned. After the last group it walks the 256 token values and gives `StartState` to those whose context set is still empty. That fill is fixed. A script that wants most tokens to restart in another state has two choices: list them all, or change StartState, which also changes where the script itself starts.

`kLexStar` already exists as a lexeme, because `ReadDefaultMark` uses it, so no new keyword is needed. At the start of a group, a star cannot begin a valid value today. The value loop either stops there, and the missing `)` is reported, or it probably fails inside the expression. Accepting it therefore changes no script that compiles now. Expanding the star into a full value set while reading the group would be simpler, but the result would depend on order, since a later group naming one of those values would count as a repeat. I prefer to keep the star group's states in a separate set and use them in the final pass, so the group can stand anywhere in the list.

The final pass has to separate two kinds of empty value. A value that is listed without a state list asks for StartState today, and it should keep that meaning, which also gives a way to exempt a value from the star. An unlisted empty value takes the star group's states. If the star group has no state list, or an empty one, its set is empty and the pass falls back to StartState. Sets filled by an earlier ContextStates key are not empty, so the star leaves them alone. A second star group in the same key is ambiguous, so I refuse it with `kMsgScriptSyntaxError`; `kMsgContextRespecified` does not fit because it needs a token value. The star must stand alone, so a value after it ends in the missing `)` error. The comment at the `kLexContextStates` case says that unlisted values come from StartState, so it has to mention the new group.

Take StartState as {0} and the text `(5 [2]), (7), (* [3])`. The present code stops with an error at the star. Without the last group, it gives value 5 the set {2} and values 6 and 7 the set {0}. With the new code, the full text gives value 5 the set {2}, value 7 the set {0} and value 6 the set {3}. Writing `(* [3]), (5 [2]), (7)` gives the same three results.

A test should pin down both orders, the listed value without a state list, and a bare `(*)` that behaves like the current fill. It should also check that two star groups are refused, that `(* 5 [3])` is refused, and that a list without a star yields the same sets as now.

@@ -228,8 +228,9 @@
             break;
         }
         case kLexContextStates:
-            // Unlisted values are filled from the current StartState, so a StartState key must
-            // come before ContextStates to be used as that fill.
+            // Values left without states are filled from the current StartState, so a StartState
+            // key must come before ContextStates to be used as that fill. A "*" group gives the
+            // unlisted values its own states instead.
             CompileContextStates();
             break;
         case kLexBoundStates:
@@ -312,15 +313,29 @@
 }
 
 // contextstates = ( values [state-list] ) { , ( ... ) }
+// One group, at any place in the list, may have "*" instead of its values: its state list goes to
+// the values that no group lists.
 
 void TScriptCompiler::CompileContextStates() {
     // Values already assigned by earlier groups of this same key.
     TByteSet listed;
+    // The states of the "*" group; empty without one.
+    TByteSet rest;
+    bool restGiven = false;
     for (;;) {
         Accept(kLexOpenParen, kMsgOpenParenExpected);
         TByteSet values;
-        // The group's values run until the first lexeme that cannot start an expression.
-        while (atExpression()) {
+        const bool isRest = lexeme_ == kLexStar;
+        if (isRest) {
+            if (restGiven)
+                Error(kMsgScriptSyntaxError);
+            restGiven = true;
+            Fetch();
+            SkipComma();
+        }
+        // The group's values run until the first lexeme that cannot start an expression. A "*"
+        // stands alone.
+        while (!isRest && atExpression()) {
             values.Include(ReadValue());
             SkipComma();
         }
@@ -329,6 +344,8 @@
         // StartState.
         if (lexeme_ == kLexOpenBracket)
             states = ReadByteSet();
+        if (isRest)
+            rest = states;
         Accept(kLexCloseParen, kMsgCloseParenExpected);
         for (int v = 0; v < 256; ++v) {
             const auto value = static_cast<std::uint8_t>(v);
@@ -345,11 +362,17 @@
             break;
         Fetch();
     }
-    // What is still empty starts where the script starts.
+    // What is still empty takes the states of the "*" group when no group listed it, and otherwise
+    // starts where the script starts.
     for (int v = 0; v < 256; ++v) {
-        TByteSet& context = tables().ContextStates(static_cast<std::uint8_t>(v));
-        if (context.IsEmpty())
+        const auto value = static_cast<std::uint8_t>(v);
+        TByteSet& context = tables().ContextStates(value);
+        if (!context.IsEmpty())
+            continue;
+        if (rest.IsEmpty() || listed.Contains(value))
             context = tables().StartState();
+        else
+            context = rest;
     }
 }
 
